When a client cancels a call, or its deadline passes, the daemon still does all the work for it. A listing or dry run waiting for the engine is run in full when its turn comes, and its reply is named, serialized and, if large, counted as unread although nobody will read it. Clients that time out and retry therefore add load just when the daemon is busy. Please drop a read-only call or dry run that its client has given up on before it runs, and pack no reply for a client that is gone. Changes must still be carried out and audited as today.

At present nothing between `Submit` and `Finish` asks whether the client is still there. `run_for` calls `run` unconditionally, `Answer` looks only at the status and at `reply.ByteSizeLong()`, and `AnswerLarge` always packs. The engine runs calls on one thread and the packer is one thread too, so calls can wait in either queue. A client with a short deadline can easily be gone by the time its call reaches the front, and the work done then is wasted.

gRPC already knows the answer. `IsCancelled()` on the callback context is true once the client has cancelled, the deadline has passed or the connection is lost, and it may be called from any thread. The context stays valid until `OnDone`, which cannot come before `Finish`, so the engine's thread and the packer can both ask safely. I wrap it in `IsAbandoned()` on `UnaryCall`. The alternative is to override `OnCancel` and finish the call right there, but the engine would still hold callbacks that point to a call which may already have deleted itself. Asking at the points where work is about to start needs no new synchronization.

The first such point is the start of `run_for`, which serves the ordinary path and is also what gets passed to `Try`. There I check the permission as well. With `Permission::kRead` the operation changes nothing, so it can be skipped, and `call->outcome` becomes a cancelled status. Dry runs carry `kRead` whatever their method, so they are covered too. With `Permission::kChange` the operation must run: a client that hangs up after sending a `DeleteReservation` gets it carried out today and may rely on that. The copying that `Try` probably does beforehand is not avoided, only the run itself.

The second point is `Answer`. If the status is OK and the client is gone, the reply needs neither sizing nor naming nor serializing, so the call finishes with the cancelled status. This applies to changes as well, because by then the change is done and only its reply is dropped. The audit sees the real outcome, since `done` calls `RecordChange` before `Answer`, and the substitute status never reaches it. A failed call keeps its own status, which costs nothing to send.

The third point is `AnswerLarge`, because a client can leave while its reply waits for the packer. Skipping there has a side effect on bookkeeping: `is_large_` is set in `Answer`, and `OnDone` uses it to decide whether to call `unread_.Remove`. A large reply that is dropped before `unread_.Add` would then be removed without ever having been added. I replace the flag with `is_counted_`, which is set right beside `Add`, so `OnDone` removes exactly what was added. There is a further gain here: `UnreadReplies` cancels the calls that have waited longest when too many bytes are unread, so a reply for a departed client could push out one that is still wanted.

Take a `GetReservations` call whose client cancels while it is queued, with a reply of 20,000 bytes. Today the operation runs, 20,000 is at least `kLargeReply`, which is 16,384, and so the reply goes to the packer, is serialized and is added to `unread_`. With the check, `run_for` stores the cancelled status, `Answer` passes it to `Finish`, and neither the packer nor `unread_` is involved.

Now take a `Transact` call that is no dry run, whose client cancels at the same moment and whose reply has 10,000 bytes. Today it runs, is recorded and has its reply packed on the calling thread. Afterwards it still runs and is recorded with the same outcome, but `Answer` stops before `PackReply`. A client that leaves after the last check still has its reply packed, as now; that race is harmless.

A test should hold the engine, cancel a queued read and a queued change, then release it, and verify that the read's operation is not run while the change takes effect and appears in the audit. A second test should cancel a call whose large reply is waiting for the packer and check that nothing is added to or removed from the unread replies. Calls whose clients keep waiting must get the replies they get today.

@@ -4,8 +4,9 @@
  * parse, validation and node names, then runs the operation in the engine (or through Try for a
  * dry run); the engine's done callback records changes and answers. Replies of at least
  * kLargeReply bytes are packed on packer_ and counted in unread_replies_ until gRPC is done with
- * the call. Streams first pass the access check and take a slot from stream_limit_, then go to
- * sessions_ or to a Watcher.
+ * the call. Once a client has given up on its call, an operation that only reads is not run any
+ * more and no reply is packed; a change is carried out and recorded all the same. Streams first
+ * pass the access check and take a slot from stream_limit_, then go to sessions_ or to a Watcher.
  */
 #include "daemon/rpc/service.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// Example: a successful reply of 20,000 bytes is packed on the packer thread and counted as
-// unread, while one of 10,000 bytes is packed on the calling thread and not counted.
+// Example: a successful reply of 20,000 bytes that its client still waits for is packed on the
+// packer thread and counted as unread, while one of 10,000 bytes is packed on the calling thread
+// and not counted.
 constexpr size_t kLargeReply = 16 * 1024;    // smaller ones need no bound but that of the calls
+
+// Ends a call that its client has given up on. The client has ended it on its side already.
+absl::Status AbandonedStatus() {
+    return absl::CancelledError("the client has given up on the call");
+}
 
 // True only for request types that have a dry_run field and have it set. Types without the field
 // are never dry runs, so one Submit serves them all.
@@ -56,20 +63,25 @@
 
     // Only a successful reply is packed. A failed call sends just its status, and its reply, even
     // if partly filled, is not sent. A large reply is handed to packer_ and this returns at once,
-    // so the caller does not pay for packing it; Finish then comes from the packer.
+    // so the caller does not pay for packing it; Finish then comes from the packer. Nothing is
+    // packed for a client that is gone.
     void Answer(const absl::Status& status) {
-        is_large_ = status.ok() && reply.ByteSizeLong() >= kLargeReply;
-        if (is_large_) return packer_.Submit([this] { AnswerLarge(); });
+        if (status.ok() && IsAbandoned()) return AnswerAbandoned();
+        if (status.ok() && reply.ByteSizeLong() >= kLargeReply) return packer_.Submit([this] { AnswerLarge(); });
         if (status.ok()) PackReply();
         nodes.reset();    // which may be the last to hold an old table
         Finish(ToGrpc(status));
     }
 
-    // Runs once gRPC has sent the reply or given up on it. Only a large reply was added to
-    // unread_, so only it is removed. After this the call and its messages are gone, and nothing
-    // may touch them.
+    // Whether the client waits no longer: it has cancelled the call, the deadline has passed, or
+    // the connection is lost. For any thread, until the call is finished.
+    bool IsAbandoned() const { return context_.IsCancelled(); }
+
+    // Runs once gRPC has sent the reply or given up on it. Only a reply that was added to unread_
+    // is removed from it. After this the call and its messages are gone, and nothing may touch
+    // them.
     void OnDone() override {
-        if (is_large_) unread_.Remove(context_);
+        if (is_counted_) unread_.Remove(context_);
         delete this;
     }
 
@@ -77,7 +89,7 @@
     std::shared_ptr<const NodeTable> nodes;    // until it is answered
     Request request;
     Reply reply;
-    // Filled by the operation inside the engine. The done callback uses it only when the engine
+    // Filled when the operation is run, or dropped instead. The done callback uses it only when the engine
     // did not refuse.
     absl::Status outcome;
 
@@ -89,13 +101,20 @@
         Pack(reply, reply_bytes_);
     }
 
-    // Runs on the packer thread. The length added to unread_ is that of the serialized bytes.
-    // Swapping with an empty Reply frees the message, so only the buffer stays held while a slow
-    // client reads.
+    void AnswerAbandoned() {
+        nodes.reset();
+        Finish(ToGrpc(AbandonedStatus()));
+    }
+
+    // Runs on the packer thread. The client may have left while the reply waited for it, so that is
+    // checked again. The length added to unread_ is that of the serialized bytes. Swapping with an
+    // empty Reply frees the message, so only the buffer stays held while a slow client reads.
     void AnswerLarge() {
+        if (IsAbandoned()) return AnswerAbandoned();
         PackReply();
         nodes.reset();
         unread_.Add(context_, reply_bytes_->Length());
+        is_counted_ = true;
         Reply().Swap(&reply);    // as it may take long to be sent
         Finish(grpc::Status::OK);
     }
@@ -104,7 +123,7 @@
     UnreadReplies& unread_;
     util::WorkerThread& packer_;
     grpc::ByteBuffer* const reply_bytes_;
-    bool is_large_ = false;
+    bool is_counted_ = false;    // in unread_, until OnDone
 };
 
 // A request that only reads is nothing to record.
@@ -194,7 +213,14 @@
     }
     // The operation's own status goes to call->outcome, because the engine reports back only a
     // Refusal and a reason.
-    const auto run_for = [call, run = std::move(run)](ReservationState& state, const v1::StateVersion& version) {
+    const auto run_for = [call, permission, run = std::move(run)](ReservationState& state,
+                                                                  const v1::StateVersion& version) {
+        // The call may have waited long for its turn. A read or a dry run is of no use to a client
+        // that is gone, but a change that was asked for is still made.
+        if (permission == Permission::kRead && call->IsAbandoned()) {
+            call->outcome = AbandonedStatus();
+            return;
+        }
         call->outcome = run(state, version, call->request, &call->reply);
     };
     // Changes are recorded with their final status whether they succeeded or not. Only calls that
